The shell parser rejects JavaScript template literals, so a query pasted from a script fails as soon as it holds a backtick string such as db.c.find({note: `it's "fine"`}). Backticks are the handy way to write text that contains both kinds of quotes. Please accept a backtick string wherever a value may stand and as the collection name in db[...]. The rest of the program should receive it as an ordinary string. Object keys stay as they are. A ${...} substitution cannot be evaluated here, so it should be refused with a message that says so and points at the ${.

Today the rule string has two forms: a double quote, dq_inner and a double quote, or a single quote, sq_inner and a single quote. Both value and bracket_coll refer to that rule, so a backtick has nowhere to go. None of the other alternatives of value, such as object, array, regex or number, begins with one either. The parse therefore fails, and the user gets a general diagnostic built from the recorder, which does not mention that the quoting style is the problem.

A template literal without substitutions is just a string with a different delimiter, so I want the tree to look the same as for a single-quoted string. That means a string pair with one child that holds the text between the delimiters. ShellRule has no entry for template text, and adding one would reach beyond the grammar into the rule names and probably into the value conversion. I therefore report the outer rule as ShellRule::string and the inner text as ShellRule::sq_inner. The macro ties the struct name to the ShellRule of the same name, so these two rules spell out kRule by hand.

I considered adding a third alternative to string itself. That would be shorter, but string is probably also what object keys use, and JavaScript does not allow a template literal as a key. A separate rule, text_literal, used only in value and bracket_coll, keeps keys untouched.

The next question is how text_literal chooses between the two forms. A plain pg::sor of string and template_string would report two failed string attempts at the same position, which could disturb the expected list for inputs that have no backtick at all. With pg::if_then_else and a lookahead for the backtick, exactly one of the two is attempted. An input like db[1] still makes one string attempt after the bracket, as it does now. The lookahead itself carries no kRule, so it is neither a pair nor an attempt.

Inside the literal, template_char accepts an escape, or any character other than a backtick or a backslash, provided that the text does not continue with ${ at that point. A lone dollar sign, as in `$5`, is thus ordinary text, and so is \${, because the escape consumes the backslash and the dollar sign together. Line breaks are ordinary characters too. An empty literal matches with an empty inner pair, because the repetition may run zero times.

For db.c.find({note: `it's "fine"`}), the present string rule sees a backtick, matches neither quote and fails, so the whole query is rejected. With the new rules, the lookahead succeeds, template_inner covers it's "fine", and the closing backtick ends the string pair. Both kinds of quotes inside need no escaping. The consumer gets the child text exactly as it stands in the source.

Substitutions need their own treatment. If ${ merely made the literal fail, the diagnostic would be the general one for a failed string, and a user who sees backticks work elsewhere would be puzzled. Since template_inner always stops before ${, a small rule placed beside the closing backtick can recognise it and throw SubstitutionFound. This follows the same pattern as NestingLimitReached: parse catches the exception and calls shell_diagnostic_at with a specific message. Throwing is safe because no other alternative of value could match text that starts with a backtick, so no successful parse is cut off.

Take db.c.find(`a${b}`). The opening backtick is at offset 10, the letter a at 11 and the dollar sign at 12. At present the query is refused with the recorder's diagnostic. With the change, template_inner stops at 12, the substitution rule consumes the two characters and throws with position 12, and the message says that ${...} substitutions are not supported in template literals. A literal that is never closed and contains no ${ still fails as a string, just like an unclosed quoted string.

One thing still has to be checked. The conversion of string nodes decodes escapes outside this grammar, and it probably treats an unknown escape in a general way. I want to confirm what it makes of an escaped backtick and of \$. Also, a CRLF inside a template literal stays in the node text as written, whereas JavaScript would normalise it to a single line feed. I accept that, because a node's text is a view of the source.

Tests should pin the tree of a backtick value and of db[`my-coll`].find(), including the string and sq_inner rules and the inner text. They should also cover an empty literal, a literal with both quotes, `$5` and one that spans two lines. On the failing side, they should check the position and message for a substitution, the rejection of an unclosed literal, and the rejection of a backtick key.

@@ -27,7 +27,13 @@
   std::size_t position;
 };
 
-// A rule that leaves a pair and is reported to the recorder carries its ShellRule.
+// Thrown at a `${` inside a template literal: its value is not known without running JavaScript.
+struct SubstitutionFound {
+  std::size_t position;
+};
+
+// A rule that leaves a pair and is reported to the recorder carries its ShellRule. The macro is for
+// rules named like their ShellRule; a rule that goes by another one spells kRule out.
 #define QM_SHELL_RULE(name, ...)                        \
   struct name : __VA_ARGS__ {                           \
     static constexpr ShellRule kRule = ShellRule::name; \
@@ -88,6 +94,9 @@
 struct ident_char : pg::sor<pg::alnum, pg::one<'$', '_'>> {};
 struct ident_raw : pg::seq<pg::sor<pg::alpha, pg::one<'$', '_'>>, pg::star<ident_char>> {};
 struct escape : pg::seq<pg::one<'\\'>, pg::any> {};
+// One character of a template literal; a `$` is plain text unless it opens a substitution.
+struct template_char
+    : pg::sor<escape, pg::seq<pg::not_at<TAO_PEGTL_STRING("${")>, pg::not_one<'`', '\\'>>> {};
 
 QM_SHELL_RULE(EOI, pg::eof);
 QM_SHELL_RULE(ident, token<ident_raw>);
@@ -105,6 +114,32 @@
 QM_SHELL_RULE(
     string,
     pg::sor<pg::seq<pg::one<'"'>, dq_inner, pg::one<'"'>>, pg::seq<pg::one<'\''>, sq_inner, pg::one<'\''>>>);
+
+// A `${` where a template literal should go on or close: never matches, it ends the parse.
+struct substitution {
+  using rule_t = substitution;
+  using subs_t = pg::type_list<TAO_PEGTL_STRING("${")>;
+  template <pg::apply_mode A, pg::rewind_mode M, template <typename...> class Action,
+            template <typename...> class Control, typename ParseInput>
+  static bool match(ParseInput& in, ParseState& state) {
+    if (!pg::match<TAO_PEGTL_STRING("${"), A, M, Action, pg::normal>(in, state)) return false;
+    throw SubstitutionFound{offset_of(in) - 2};
+  }
+};
+
+// A template literal without substitutions is a string with another delimiter, and leaves the same
+// pairs as a single-quoted one.
+struct template_inner : token<pg::star<template_char>> {
+  static constexpr ShellRule kRule = ShellRule::sq_inner;
+};
+struct template_string
+    : pg::seq<pg::one<'`'>, template_inner, pg::sor<pg::one<'`'>, substitution>> {
+  static constexpr ShellRule kRule = ShellRule::string;
+};
+// A string in any of its quotes. Only one of the two rules is attempted, so the recorder sees a
+// single `string` attempt. Not for object keys: JavaScript takes no template literal there.
+struct text_literal : pg::if_then_else<pg::at<pg::one<'`'>>, template_string, string> {};
+
 QM_SHELL_RULE(regex_body, token<pg::plus<pg::sor<escape, pg::not_one<'/', '\\'>>>>);
 QM_SHELL_RULE(regex_flags, token<pg::star<pg::alpha>>);
 QM_SHELL_RULE(regex, pg::seq<pg::one<'/'>, regex_body, pg::one<'/'>, regex_flags>);
@@ -119,13 +154,14 @@
                                                                     pg::opt<pg::one<','>>, pg::one<']'>>>>);
 QM_SHELL_RULE(call, pg::seq<tseq<pg::opt<new_kw>, ident, pg::one<'('>>,
                             deeper<skip_trivia, tseq<pg::opt<args>, pg::one<')'>>>>);
-QM_SHELL_RULE(value, pg::sor<object, array, call, regex, string, number, boolean, null, bare_ident>);
+QM_SHELL_RULE(value, pg::sor<object, array, call, regex, text_literal, number, boolean, null, bare_ident>);
 QM_SHELL_RULE(args, tseq<value, tstar<pg::one<','>, value>, pg::opt<pg::one<','>>>);
 QM_SHELL_RULE(method_call, tseq<ident, pg::one<'('>, pg::opt<args>, pg::one<')'>>);
 QM_SHELL_RULE(
     dotted,
     tseq<pg::one<'.'>, topt<collection, pg::one<'.'>>, method_call, tstar<pg::one<'.'>, method_call>>);
-QM_SHELL_RULE(bracket_coll, tseq<pg::one<'['>, string, pg::one<']'>, tplus<pg::one<'.'>, method_call>>);
+QM_SHELL_RULE(bracket_coll,
+              tseq<pg::one<'['>, text_literal, pg::one<']'>, tplus<pg::one<'.'>, method_call>>);
 QM_SHELL_RULE(db_cmd, tseq<TAO_PEGTL_STRING("db"), pg::sor<bracket_coll, dotted>>);
 QM_SHELL_RULE(
     show_target,
@@ -187,6 +223,9 @@
     recorded.recorder = &recorder;
     run(text, recorded);
     result.diagnostic = shell_diagnostic_from_recorder(text, recorder);
+  } catch (const SubstitutionFound& found) {
+    result.diagnostic = shell_diagnostic_at(
+        text, found.position, "${...} substitutions are not supported in template literals");
   } catch (const NestingLimitReached& limit) {
     result.diagnostic = shell_diagnostic_at(
         text, limit.position,
